The activity log tests judge node 1 mostly by comparing it with node 2, and some of these checks pass even when the run did no work. Equal statistics records say nothing if neither node was counted. Two emptied logs also match, and the Ctrl-Z test never notices that node 2's log was left untrimmed. The test with the missing record does not check that node 1 was counted, and the gigabyte test looks only at the backup's size. Make these tests fail in such cases, because a broken run could otherwise go unnoticed. The program itself stays as it is.

The fixture gives node 2 the same log as node 1, so that node 2 shows what node 1 must end up as in the same run. That only works if node 2 itself was processed properly. The present helpers mostly take this for granted, and an equality between two nodes holds just as well when the run neglects both of them.

The clearest case is ExpectCountedLikeNode2. It reads VORNIXNT.CFG after the run and compares RecordOf(config, 1) with RecordOf(config, 2). Suppose both records are 220 zero bytes before the run and the program stops counting calls altogether. Both are still 220 zero bytes afterwards, the EXPECT_EQ holds, and a check with "Counted" in its name passes although nothing was counted.

ExpectTrimmedLikeNode2 is better guarded, because it requires node 2's log to differ from log_. But "differs" is a weak condition. If trimming emptied both logs, trimmed would be the empty string, which is not log_, and node 1's log would equal it. The backups are compared only with each other, so two backups with the same wrong content would match as well.

The Ctrl-Z test does not use that helper, since node 1's log carries extra bytes there. It compares Activity.001 with Activity.002 plus after. Take a program that writes the backup but does not trim: Activity.001 is still log_ + after, Activity.002 is still log_, and the equation holds. The backup check holds too, because ActivVRX.001 is log_ + after. With equal uncounted records, that test passes from end to end.

The test for a node without a record states in its name and output checks that the run ends with 65, but of node 1 it asks only that Activity.001 is no longer log_. An emptied log satisfies that. The configuration is compared by size alone, so a run that gives up before saving node 1's statistics is not caught. I want this test to show that one bad node does not cost the others their counting, their trimming or their backup.

So I want the absolute facts stated once, separately from the comparison. One helper, ExpectTrimmed, takes a log and its backup and requires that the log is not empty, is shorter than log_, and that the backup is exactly log_. Being shorter implies being different, so the existing requirement survives in a stronger form. A second helper, ExpectCounted, requires that a node's record is no longer what it was before the run. The two comparison helpers call these for node 2 first and then compare node 1 with it.

ExpectCounted needs the state from before the run, so the fixture constructor keeps the bytes of VORNIXNT.CFG in configBefore_. They have to be read after SetConfig, so that the snapshot is the configuration the run starts from. For the case above, the record after the run is 220 zero bytes, the record from configBefore_ is the same 220 zero bytes, and EXPECT_NE now fails. A run that counts calls changes the record and passes. I also check the record's length, because substr returns a shorter string when the file ends early, and a cut record would otherwise pass as a changed one.

I could decode the record with NodeStats and assert particular counts or the value of LastStamp. I prefer not to, because the exact numbers depend on what the sample maker puts into the log, and its calls run up to the host's clock. Comparing with the earlier bytes needs no such knowledge. In the same way I do not assert which calls remain after trimming. That the log lost something but not everything follows from a fixture whose calls span three days, and a stricter claim would rest on details of how the trimmed log is written.

The gigabyte test has a gap of its own. It checks that ActivVRX.001 has a size of gigabyte + 2 + log_.size(), which a file of only NUL bytes with that size also satisfies. The valuable part of that backup is the text behind the hole, so I compare everything from offset gigabyte onwards with "\r\n" + log_. For a backup of zeros the size check still passes, but the new comparison sees NUL bytes where the log's text should be, and fails.

Reading that backup with dir.Read would pull more than a gigabyte into the test process, so I add ReadFrom, which uses pread from a given offset to the end of the file. Its POSIX calls are declared in the same headers as those of the helper that writes the hole, so no new include is needed. If the file cannot be opened, it returns an empty string, which can never equal text starting with "\r\n", so the failure still shows. I leave the gigabyte of NUL bytes itself unchecked apart from the size.

In the same test I also apply ExpectTrimmed to node 2, because a run that empties both logs would satisfy a plain comparison there. ExpectTrimmed cannot be used for node 1's backup in this test or in the Ctrl-Z test, since those backups hold more than log_. They keep their own checks. In the test with the missing record both helpers apply directly to node 1, whose log is exactly log_ before the run, and Activity.002 must still be log_ there.

All the new expectations should hold for the program as it stands. The Ctrl-Z test already requires node 1's backup to be its complete earlier log, so the same demand on the other backups asks for nothing new. I infer that the sample's records change in a run from the fact that its calls are new to them, and running the suite has to confirm it. Temporarily disabling counting or trimming in the program is a good way to verify that each strengthened test now fails for the right reason.

@@ -39,6 +39,7 @@
     bbs_.SetConfig(config);
     log_ = bbs_.dir.Read("Activity.001");
     bbs_.dir.Write("Activity.002", log_);
+    configBefore_ = bbs_.dir.Read("VORNIXNT.CFG");
   }
   static SampleSize Size(int64_t calls) {
     SampleSize size;
@@ -51,20 +52,38 @@
     EXPECT_FALSE(testing::SanitizerReported(r.err)) << r.err;
     return r;
   }
-  // Node 2 as the run left it: the trimmed log and the backup.
+  // A log that was log_ before the run lost some of its calls, not all of
+  // them, and its backup is the whole log from before.
+  void ExpectTrimmed(const std::string& log, const std::string& backup) {
+    const std::string trimmed = bbs_.dir.Read(log);
+    EXPECT_FALSE(trimmed.empty()) << log << " must keep the later days' calls";
+    EXPECT_LT(trimmed.size(), log_.size()) << "the fixture's calls must be trimmed in " << log;
+    EXPECT_EQ(bbs_.dir.Read(backup), log_) << backup;
+  }
+  // The node's record is whole and no longer what it was before the run.
+  void ExpectCounted(int node) {
+    const std::string record = RecordOf(bbs_.dir.Read("VORNIXNT.CFG"), node);
+    EXPECT_EQ(record.size(), 220u) << "node " << node;
+    EXPECT_NE(record, RecordOf(configBefore_, node))
+        << "the calls of node " << node << " must be counted";
+  }
+  // Node 2 as the run left it: the trimmed log and the backup. Being like
+  // node 2 says something only when node 2 itself was trimmed.
   void ExpectTrimmedLikeNode2(const std::string& log, const std::string& backup) {
-    const std::string trimmed = bbs_.dir.Read("Activity.002");
-    EXPECT_NE(trimmed, log_) << "the fixture's calls must be trimmed";
-    EXPECT_EQ(bbs_.dir.Read(log), trimmed);
+    ExpectTrimmed("Activity.002", "ActivVRX.002");
+    EXPECT_EQ(bbs_.dir.Read(log), bbs_.dir.Read("Activity.002"));
     EXPECT_EQ(bbs_.dir.Read(backup), bbs_.dir.Read("ActivVRX.002"));
   }
+  // The same for the records: two uncounted ones are equal too.
   void ExpectCountedLikeNode2() {
+    ExpectCounted(2);
     const std::string config = bbs_.dir.Read("VORNIXNT.CFG");
     EXPECT_EQ(RecordOf(config, 1), RecordOf(config, 2));
   }
 
   SampleBbs bbs_;
-  std::string log_;  // both nodes' log before the run
+  std::string log_;           // both nodes' log before the run
+  std::string configBefore_;  // the configuration file before the run
 };
 
 TEST_F(TwinLogs, ALinkedLogStaysALinkAndItsTargetIsTrimmed) {
@@ -107,6 +126,7 @@
   bbs_.dir.Write("Activity.001", log_ + after);
   LimitedResult r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectTrimmed("Activity.002", "ActivVRX.002");
   EXPECT_EQ(bbs_.dir.Read("Activity.001"), bbs_.dir.Read("Activity.002") + after);
   EXPECT_EQ(bbs_.dir.Read("ActivVRX.001"), log_ + after);
   ExpectCountedLikeNode2();
@@ -120,9 +140,23 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// The bytes of path from offset to its end; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, int64_t offset) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = pread(fd, chunk, sizeof chunk, offset + int64_t(bytes.size()))) > 0) {
+    bytes.append(chunk, size_t(got));
+  }
+  close(fd);
+  return bytes;
+}
+
 // A log whose first line is 1 GB long (NUL bytes, before the first
-// separator): it is read and trimmed in little memory, and the trimmed log
-// is node 2's.
+// separator): it is read and trimmed in little memory, the trimmed log is
+// node 2's, and the backup holds the log's text behind the long line.
 TEST_F(TwinLogs, ALineOfAGigabyteNeedsLittleMemory) {
   const int64_t gigabyte = int64_t(1) << 30;
   WriteAfterHole(bbs_.dir / "Activity.001", gigabyte, "\r\n" + log_);
@@ -139,6 +173,8 @@
   struct stat st;
   ASSERT_EQ(stat((bbs_.dir / "ActivVRX.001").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, gigabyte + 2 + int64_t(log_.size()));
+  EXPECT_EQ(ReadFrom(bbs_.dir / "ActivVRX.001", gigabyte), "\r\n" + log_);
+  ExpectTrimmed("Activity.002", "ActivVRX.002");
 }
 
 // A selected node whose record lies beyond the end of the configuration:
@@ -155,7 +191,8 @@
       << r.out;
   EXPECT_NE(r.out.find("Thank you for Using Vornix"), std::string::npos);
   EXPECT_EQ(bbs_.dir.Read("VORNIXNT.CFG").size(), config.size());
-  EXPECT_NE(bbs_.dir.Read("Activity.001"), log_);
+  ExpectCounted(1);
+  ExpectTrimmed("Activity.001", "ActivVRX.001");
   EXPECT_EQ(bbs_.dir.Read("Activity.002"), log_);
 }
 
